The raw motion tests only ever build events whose valuator mask is one 32-bit word. A device with more than 32 valuators reports a longer mask. That moves both value arrays further into the event, and valuators past the first word add values of their own. A parser that mishandles this would report wrong pointer motion, and the tests would still pass. Please cover events with masks of two and three words, including events cut short of their data. Existing cases must keep their inputs and expected outcomes.

The helper rawEvent takes the mask as a single uint32_t, writes the constant 1 as the number of mask words at offset 22, and copies four bytes of mask to offset 36. The rest of the layout follows from that choice: the buffer size is 36 + 4 plus 16 bytes per value, and both value arrays are placed relative to a literal 40. No case in the table can therefore describe a longer mask. The word count is a field of the event, but the tests hold it at one value.

This matters because XiRawMotion::parse promises the unaccelerated values of valuators 0 and 1, and finding them depends on the whole mask. The accelerated values come first, with one entry for each set bit, and the unaccelerated ones follow. To reach the second array, a parser has to skip all the mask words and then as many accelerated values as there are bits set across all those words. With one word, a parser that hard-codes offset 40 or counts bits only in the first word looks correct.

I want rawEvent to take the mask as a vector of 32-bit words and derive the layout from its size. Two local offsets, values and rawValues, then describe where each array starts, and the buffer ends eight bytes per value after rawValues. The alternative is to keep the uint32_t and add a parameter for extra words, but then the first word travels separately from the others and every offset has to combine the two. A second builder for long masks would duplicate the FP32.32 encoding. A single vector costs only a pair of braces around the mask in the present calls.

The present cases must produce the same bytes as before. For mask 0x3 with values 5 and -3, the current code makes 72 bytes, puts the accelerated values at 40 and the unaccelerated ones at 56, and writes a length of 9. With a one-word vector, values is 40, rawValues is 56, the size is again 72 and the length again 9. The comment about the length only needs to say that its 72 bytes assume one mask word, because that stops being the only possibility.

The most telling new input has mask words 0x3 and 0x1 and the values 5, -3 and 120, so valuator 32 is reported beside x and y. The accelerated values then start at byte 44, the unaccelerated ones at 68, and the event is 92 bytes long with a length of 14. The expected motion is 5 and -3. A parser that skips both words but counts bits only in the first would look for the unaccelerated values at byte 60. There it would find the third accelerated value, 360, as dx, and then 5 as dy. The factor of three on the accelerated values makes that mistake plain.

Other mistakes need their own cases. A second word of zero adds no values but still shifts the arrays by four bytes, which isolates the start offset from the bit count. Mask words 0x1 and 0x2 set valuator 33, whose position within its word is the same as that of y, so dy has to stay 0 even though a second value of 120 is present. Setting the top bit of the second word, together with fractional x and y, exercises valuator 63. A three-word mask with an empty middle word checks that the handling does not stop at two.

The length check deserves the same attention, because parse is documented to give no motion when the valuator data do not fit the length. For the 92-byte event, an adjustment of -4 turns the length 14 into 10, which ends at byte 76, exactly where the unaccelerated y starts. A parser that took the mask for a single word would expect its data to end at byte 72 and accept the event. For words 0x3 and 0x0 with two values, an adjustment of -9 turns 10 into 1, so the event ends at byte 40, before the second mask word.

In both cut cases the buffer itself keeps its full size and only the stated length shrinks, just as in the present case with -2. The check is therefore purely about the length field. I cut the first of them at the start of y rather than inside valuator 32, because y is a value parse has to deliver and the expected refusal is then beyond doubt.

I keep everything in the existing table, since the new cases differ from the old ones only in their input and share the same assertions. The wrong-opcode check after the loop needs the braces around its mask and nothing else. I expect parse to satisfy the new cases as it stands, because they follow from its documented contract, but its handling of longer masks still has to be checked by running them.

@@ -19,25 +19,29 @@
 constexpr int kOpcode = 131;
 
 // A raw motion event as xcb hands it over: header, full sequence, valuator
-// mask, values and unaccelerated values (FP32.32).
-std::vector<unsigned char> rawEvent(uint32_t mask, const std::vector<double>& raw, uint16_t evtype = 17,
-                                    int lengthAdjust = 0)
+// mask, values and unaccelerated values (FP32.32). The mask is given as its
+// 32-bit words: the first covers valuators 0 to 31, the second 32 to 63.
+std::vector<unsigned char> rawEvent(const std::vector<uint32_t>& mask, const std::vector<double>& raw,
+                                    uint16_t evtype = 17, int lengthAdjust = 0)
 {
-    std::vector<unsigned char> bytes(36 + 4 + raw.size() * 16, 0);
+    // The values start after the last mask word, so both arrays move with the size of the mask.
+    const std::size_t values = 36 + mask.size() * 4;
+    const std::size_t rawValues = values + raw.size() * 8;
+    std::vector<unsigned char> bytes(rawValues + raw.size() * 8, 0);
     auto put = [&bytes](std::size_t offset, const void* value, std::size_t size) {
         std::memcpy(bytes.data() + offset, value, size);
     };
     bytes[0] = 35;
     bytes[1] = kOpcode;
-    // Length counts 4-byte units after the first 36 bytes: two values make 72 bytes, so 9. An
-    // adjustment of -2 gives 7, which ends at byte 64, where the second unaccelerated value
-    // starts.
+    // Length counts 4-byte units after the first 36 bytes: one mask word and two values make 72
+    // bytes, so 9. An adjustment of -2 gives 7, which ends at byte 64, where the second
+    // unaccelerated value starts.
     const uint32_t length = static_cast<uint32_t>((bytes.size() - 36) / 4) + lengthAdjust;
     put(4, &length, 4);
     put(8, &evtype, 2);
-    const uint16_t maskWords = 1;
+    const uint16_t maskWords = static_cast<uint16_t>(mask.size());
     put(22, &maskWords, 2);
-    put(36, &mask, 4);
+    put(36, mask.data(), mask.size() * 4);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // floor keeps the fraction from going negative, as FP32.32 needs: -0.25 becomes integral
         // -1 and fraction 0.75 * 2^32.
@@ -45,9 +49,9 @@
         const int32_t integral = static_cast<int32_t>(whole);
         const uint32_t fraction = static_cast<uint32_t>((raw[i] - whole) * 4294967296.0);
         const int32_t accelerated = integral * 3; // must not be the one read
-        put(40 + i * 8, &accelerated, 4);
-        put(40 + raw.size() * 8 + i * 8, &integral, 4);
-        put(40 + raw.size() * 8 + i * 8 + 4, &fraction, 4);
+        put(values + i * 8, &accelerated, 4);
+        put(rawValues + i * 8, &integral, 4);
+        put(rawValues + i * 8 + 4, &fraction, 4);
     }
     return bytes;
 }
@@ -64,12 +68,23 @@
     // Values are packed, one per set mask bit: with 0x2 the single value is y, and with 0x9 the
     // second belongs to valuator 3, so dy stays 0.
     const Case cases[] = {
-        {"x and y", rawEvent(0x3, {5, -3}), true, 5, -3},
-        {"fractions", rawEvent(0x3, {1.5, -0.25}), true, 1.5, -0.25},
-        {"y only", rawEvent(0x2, {7}), true, 0, 7},
-        {"wheel valuator beside x", rawEvent(0x9, {2, 120}), true, 2, 0},
-        {"another event type", rawEvent(0x3, {5, -3}, 6), false, 0, 0},
-        {"values beyond the length", rawEvent(0x3, {5, -3}, 17, -2), false, 0, 0},
+        {"x and y", rawEvent({0x3}, {5, -3}), true, 5, -3},
+        {"fractions", rawEvent({0x3}, {1.5, -0.25}), true, 1.5, -0.25},
+        {"y only", rawEvent({0x2}, {7}), true, 0, 7},
+        {"wheel valuator beside x", rawEvent({0x9}, {2, 120}), true, 2, 0},
+        {"another event type", rawEvent({0x3}, {5, -3}, 6), false, 0, 0},
+        {"values beyond the length", rawEvent({0x3}, {5, -3}, 17, -2), false, 0, 0},
+        // Longer masks: every word shifts the values by 4 bytes, and every bit set in any word adds
+        // an accelerated value to skip. Bit 1 of the second word is valuator 33, not y.
+        {"empty second mask word", rawEvent({0x3, 0x0}, {5, -3}), true, 5, -3},
+        {"valuator 32 beside x and y", rawEvent({0x3, 0x1}, {5, -3, 120}), true, 5, -3},
+        {"valuator 33 beside x", rawEvent({0x1, 0x2}, {2, 120}), true, 2, 0},
+        {"valuator 63 and fractions", rawEvent({0x3, 0x80000000}, {1.5, -0.25, 120}), true, 1.5, -0.25},
+        {"valuator 64 beside y", rawEvent({0x2, 0x0, 0x1}, {7, 120}), true, 0, 7},
+        // The length 14 becomes 10, which ends at byte 76, where the unaccelerated y starts.
+        {"two mask words, cut after x", rawEvent({0x3, 0x1}, {5, -3, 120}, 17, -4), false, 0, 0},
+        // The length 10 becomes 1, which ends at byte 40, after the first mask word.
+        {"second mask word beyond the length", rawEvent({0x3, 0x0}, {5, -3}, 17, -9), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
             EXPECT_DOUBLE_EQ(c.dy, motion->dy);
         }
     }
-    EXPECT_FALSE(XiRawMotion::parse(rawEvent(0x3, {5, -3}).data(), kOpcode + 1));
+    EXPECT_FALSE(XiRawMotion::parse(rawEvent({0x3}, {5, -3}).data(), kOpcode + 1));
 }
 
 } // namespace
